When the CP932 tests save a text, a refusal by the codec comes back as ordinary bytes reading "<unencodable at N>", and the report helper recognises it by how those bytes begin. That text is plain ASCII, which the codec can itself write, so a refusal and a genuine save can look the same to a comparison and to a failure message. Keep the two cases distinct in the code unit, round trip and ASCII run tests that use this result. Every existing check must stay as strict. Failed comparisons of a saved result should print hex codes, or the refused index.

The helper `encoded()` folds two different answers into one `QByteArray`. When `Cp932::encode` reports an `unencodable` index of 0 or more, the helper builds the text "<unencodable at ", the number and a closing bracket, and returns that as if it were output. Otherwise it returns the real bytes. `shown()` then has to undo the folding, which it does by testing whether the bytes start with "<unencodable".

The cause of the trouble is that the marker lives in the same value space as the data. The marker consists of ASCII characters only, and code page 932 writes ASCII as itself. So a correct save can produce exactly the bytes that are meant to say that nothing could be saved, and the type gives the reader no hint of this.

Take the text "<unencodable at 0>" itself as an input. Under the present lines, a correct codec saves it as its own 18 ASCII bytes, and `encoded()` returns them. A refusal at index 0 returns the same 18 bytes. The two compare equal, and `shown()` prints both as a refusal. With the new lines, the first gives an `Outcome` with those bytes and `unencodable` at -1, while the second gives an empty `bytes` and `unencodable` at 0. They compare unequal, and the first prints as hex codes beginning 3C 75 6E 65.

I do not claim that a current test passes wrongly because of this. The code unit loop encodes one unit at a time, so no success there comes near 18 bytes, and the pair loop works with two bytes. The weakness is in the helper: its correctness rests on the inputs that the tests happen to use, and a new byte string row could break that silently.

An ordinary case should come out as before. The escape U+EF85 is expected to save as the single byte 85, and the yen sign U+00A5 is expected to be refused at index 0. Today the second expectation is spelled as a string literal that must match the format built in `encoded()` character for character. Afterwards it is `refusedAt(0)`, so the expectation no longer depends on wording that exists for printing.

The simplest alternative is `std::optional<QByteArray>`, which the reference helpers already use for iconv's answer. It would separate the two cases, but it would drop the index. The present comparison does check the index, because the number is part of the marker, so an optional would loosen the code unit test: a codec that refused a one-unit text at index 5 would pass. I need a type that keeps both the bytes and the position.

The codec's own `Cp932::Encoded` has the right two fields, and I consider comparing it directly. It has no equality operator, and its header says that `bytes` is valid only when `unencodable` is below 0. A memberwise comparison could therefore look at bytes that carry no promise. Adding an operator to the codec's namespace from a test would also be intrusive. A small local struct avoids both problems, and `encoded()` leaves the bytes behind when it reports a refusal.

So `Outcome` has `bytes` and `unencodable`, with -1 for a successful save, the same convention that the codec uses. Equality compares both fields. I write both `operator==` and `operator!=`, because the file already relies on `std::optional` and so needs C++17, but I see no sign that it may assume the rewritten comparisons of C++20.

Two small functions, `savedAs()` and `refusedAt()`, build the expected values. They make each comparison state which case it wants, and they also avoid a macro problem: a braced initialiser with a comma inside `QCOMPARE` would be split by the preprocessor into extra arguments. I leave out an implicit conversion from `QByteArray`, because it would let a plain byte string turn into a success without the test saying so.

In the code unit loop, iconv's answer is still an optional. At present `value_or` supplies the marker when the optional is empty. The new lines choose between `savedAs(*reference)` and `refusedAt(0)`. The two `QVERIFY` calls on the reference, one for escapes and one for the characters without a best fit, stay exactly as they are, since they check iconv and not the codec.

The pair loop uses its expectation twice: once against the actual result, and once against the original bytes to collect the lead bytes whose pairs are rewritten. I make the expectation an `Outcome` and compare it with `savedAs(bytes)` in the second place. Because `windowsForm()` always yields bytes, that comparison has the same truth value as today, and the set of rewritten leads is unaffected.

The random test needs the raw bytes again, because it decodes what was saved and compares the result with the first text. It reads `saved.bytes` for that, after the `QVERIFY` that compares `saved` with a `savedAs()` value. A refusal fails there and leaves the test, so the later line can only see bytes from a successful save.

Printing needs attention too. `shown()` now asks the `unencodable` field which case it has, and it keeps its existing wording for refusals and its upper-case hex for bytes. `QCOMPARE` on a struct of our own would fail without a useful value in the message, so I add a `toString` overload beside the type, which Qt Test finds by argument-dependent lookup. It passes the text from `shown()` to `QTest::toString`, which allocates the string in the form that Qt Test expects. The failure output of the two `QCOMPARE` round trips therefore changes from Qt's rendering of a byte array to hex codes or a refusal with its index, which suits this codec better.

The existing tests pin down what matters: the code unit loop exercises both cases with an exact index, and the round trips require a success with exact bytes. No expected value changes, so each check should pass with the codec as it stands. I still have to confirm by a build that the overload is picked up by the Qt version in use; if it were not, only the failure message would suffer, not the comparison.

@@ -153,14 +153,43 @@
     return units.join(QLatin1Char(' '));
 }
 
-// Folds success and refusal into one value, so a test can compare both with a single expectation.
-// The marker carries the index, as in "<unencodable at 3>", and shown() knows it by its beginning.
-QByteArray encoded(QStringView text)
+// The result of saving a text, so that a test can compare success and refusal with a single
+// expectation. The two cases have separate fields because any ASCII string is a possible output:
+// a marker among the bytes could not be told from real ones.
+struct Outcome
+{
+    QByteArray bytes;           // empty when the text was refused
+    qsizetype unencodable = -1; // index of the first unit refused, below 0 when the text was saved
+
+    friend bool operator==(const Outcome &a, const Outcome &b)
+    {
+        return a.unencodable == b.unencodable && a.bytes == b.bytes;
+    }
+    friend bool operator!=(const Outcome &a, const Outcome &b)
+    {
+        return !(a == b);
+    }
+};
+
+// These two name the case a test expects. They also keep braces with commas out of the QCOMPARE
+// macro, which would take each comma for the end of an argument.
+Outcome savedAs(const QByteArray &bytes)
+{
+    return {bytes, -1};
+}
+
+Outcome refusedAt(qsizetype index)
+{
+    return {QByteArray(), index};
+}
+
+Outcome encoded(QStringView text)
 {
     const Cp932::Encoded result = Cp932::encode(text);
+    // The codec's bytes are valid only when nothing was refused, so a refusal leaves them behind.
     if (result.unencodable >= 0)
-        return QByteArrayLiteral("<unencodable at ") + QByteArray::number(result.unencodable) + '>';
-    return result.bytes;
+        return refusedAt(result.unencodable);
+    return savedAs(result.bytes);
 }
 
 // The pair iconv writes for the character a defined pair decodes to; Windows writes the same.
@@ -210,11 +239,20 @@
     return result;
 }
 
-QString shown(const QByteArray &encodedBytes)
-{
-    if (encodedBytes.startsWith("<unencodable"))
-        return QString::fromLatin1(encodedBytes);
-    return QString::fromLatin1(encodedBytes.toHex(' ')).toUpper();
+// Saved bytes are printed as hex codes, which hold no brackets, so they never look like a refusal
+// such as "<unencodable at 3>".
+QString shown(const Outcome &outcome)
+{
+    if (outcome.unencodable >= 0)
+        return QStringLiteral("<unencodable at %1>").arg(outcome.unencodable);
+    return QString::fromLatin1(outcome.bytes.toHex(' ')).toUpper();
+}
+
+// Qt Test finds this overload through the namespace of its argument and prints both sides of a
+// failed QCOMPARE with it. Qt Test also frees the returned string.
+char *toString(const Outcome &outcome)
+{
+    return QTest::toString(shown(outcome));
 }
 
 // Gives the full count but only the first eight cases, as a broken table could produce thousands.
@@ -350,21 +388,22 @@
             continue;
         const char16_t c = char16_t(unit);
         const QStringView text(&c, 1);
-        QByteArray expected;
+        Outcome expected;
         if (Cp932::isEscape(c)) {
             // Escapes are the codec's own, so iconv must not know them. The byte is the low half
             // of the unit: U+EF85 is written as 85.
             QVERIFY(!referenceEncode(text));
-            expected = bytesOf({unit & 0xFF});
+            expected = savedAs(bytesOf({unit & 0xFF}));
         } else if (noBestFit.contains(c)) {
             // Shows that the exception is still needed: iconv does accept these two.
             QVERIFY(referenceEncode(text));
-            expected = "<unencodable at 0>";
+            expected = refusedAt(0);
         } else {
             // The text is one unit long, so a refusal can only be at index 0.
-            expected = referenceEncode(text).value_or("<unencodable at 0>");
+            const auto reference = referenceEncode(text);
+            expected = reference ? savedAs(*reference) : refusedAt(0);
         }
-        const QByteArray actual = encoded(text);
+        const Outcome actual = encoded(text);
         if (actual != expected)
             mismatches.append(QStringLiteral("U+%1: %2 not %3").arg(hex(unit, 4), shown(actual), shown(expected)));
     }
@@ -499,7 +538,7 @@
 {
     for (int byte = 0; byte < 0x100; ++byte) {
         const QByteArray bytes = bytesOf({byte});
-        QCOMPARE(encoded(Cp932::decode(bytes)), bytes);
+        QCOMPARE(encoded(Cp932::decode(bytes)), savedAs(bytes));
     }
 }
 
@@ -513,11 +552,11 @@
     // no partner.
     for (int code = 0; code < 0x10000; ++code) {
         const QByteArray bytes = pairOf(code);
-        const QByteArray actual = encoded(Cp932::decode(bytes));
-        const QByteArray expected = windowsForm(bytes);
+        const Outcome actual = encoded(Cp932::decode(bytes));
+        const Outcome expected = savedAs(windowsForm(bytes));
         if (actual != expected)
             mismatches.append(QStringLiteral("%1: %2 not %3").arg(hex(code, 4), shown(actual), shown(expected)));
-        if (expected != bytes)
+        if (expected != savedAs(bytes))
             rewrittenLeads.insert(code >> 8);
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatchReport(mismatches)));
@@ -560,7 +599,7 @@
 void TestCp932::roundTripsByteStrings()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(encoded(Cp932::decode(bytes)), bytes);
+    QCOMPARE(encoded(Cp932::decode(bytes)), savedAs(bytes));
 }
 
 void TestCp932::roundTripsRandomBytes()
@@ -572,13 +611,13 @@
     for (char &b : bytes)
         b = char(byte(generator));
     const QString text = Cp932::decode(bytes);
-    const QByteArray saved = encoded(text);
+    const Outcome saved = encoded(text);
     // Random bytes do contain duplicate pairs, so the saved bytes are compared with the predicted
-    // form and not with the input.
-    QVERIFY(saved == windowsForm(bytes));
+    // form and not with the input. A refusal fails here too, so the bytes used below are real.
+    QVERIFY(saved == savedAs(windowsForm(bytes)));
     // Saving may change bytes but not the text: a rewritten pair still decodes to the same
     // character.
-    QVERIFY(Cp932::decode(saved) == text);
+    QVERIFY(Cp932::decode(saved.bytes) == text);
 }
 
 // ASCII runs are copied many bytes at a time: every run length around the vector width, between
@@ -599,7 +638,7 @@
                 const QString text = Cp932::decode(bytes);
                 // A refusal by iconv is an empty optional, which is unequal to any text and so
                 // counts as a mismatch.
-                if (text != referenceDecode(bytes) || encoded(text) != bytes)
+                if (text != referenceDecode(bytes) || encoded(text) != savedAs(bytes))
                     mismatches.append(QString::fromLatin1(bytes.toHex(' ')));
             }
         }
